The VST3 process fuzz target checks that output samples inside a block are finite, but it does not notice when the plug-in writes somewhere it was not allowed to. The host's buffers are larger than a typical block, so a write just past the block's end stays in valid memory and goes unseen. So does a change to an input channel, or to an output channel the plug-in was not given. The target should fail when processing writes just past the block, or alters such channels or the host's channel pointers. Existing scripts should keep their meaning.

The target calls `process` with arbitrary shapes and then looks at the result code, the finiteness of the output samples, the event offsets and the parameter values. None of these asks where the plug-in wrote. For a plug-in that works directly in the host's memory, that is a property worth fuzzing, because a stray write damages some other part of the host and shows up far from its cause.

The reason it goes unseen is the storage. The `AudioBuffers` object is static and holds four channels of `MAX_SAMPLES`, which is 8192 samples each. A block of `n` samples uses only the front of each channel. When `n` is small, a write at index `n` is still well inside the channel's vector, so an address sanitizer has nothing to report. It could object only at the end of the allocation, which helps for a block of the full 8192 samples and for no ordinary short one.

The existing finite check does not help either. `outputs_finite` is called with `n` and reads samples 0 up to but not including `n`, so anything after the block is outside its range. Inside the block it asks only whether a value is finite. A perfectly finite value written into the wrong channel passes, and the input channels are never read again after they are filled.

I therefore want known contents in each place that the plug-in must leave alone, and a comparison after the call. Following each block, in every input and output channel, I put 64 samples of a fixed value, `GUARD`, which is 4096.5. The output channels also hold `GUARD` within the block before the call, so one that was not handed over can be recognised as untouched. The input channels need no special filling inside the block, since their contents are already a known function of the index and `fill`.

One alternative is to allocate a fresh vector of exactly `n` samples per channel for every block and let the sanitizer find the overrun. That would catch reads as well, but it allocates eight vectors per block, gives up the shared buffer class, and depends on a sanitizer being active. It also says nothing about a write to the wrong channel. Comparing contents works in any build and covers both kinds of mistake.

The guard value needs some care. NaN would be the obvious choice for a marker, but `outputs_finite` reads every output channel, including those that the plug-in was never given, and these now hold the guard inside the block. A NaN there would fail the finite check on correct behaviour. A finite value avoids that. It also has to differ from what the input contains, which is plus or minus `fill`, so 0.25 or zero, and 4096.5 is far from both.

The buffers must grow by the guard length. With the old capacity, a block of 8192 samples would have no room after it, and filling the guard would itself overrun. With `MAX_SAMPLES + GUARD_SAMPLES` the largest block has its guard too. This moves the end of the allocation 64 samples away from the end of that block, so a small overrun there is now found by the comparison, while one that runs further still reaches the sanitizer.

Which channels may be written depends on what the host handed over. An output channel counts only if the 32-bit sample size is used, the output bus and its pointer array exist, and the channel's pointer is among the first `numChannels` entries. I put that rule in `is_output`, which looks a pointer up in the array instead of repeating the script's bits. This handles in-place processing without a special case: when an input buffer is also given as an output, its pointer is found there, and its samples inside the block may change.

The 64-bit case deserves a word. The bus structures carry 32-bit pointers even when the sample size says 64, so the plug-in has to refuse such a call. The instance's own interface says that it accepts only 32-bit samples and checks this in `process` before it touches the buffers. Treating no channel as writable in that case follows from this, and makes the target verify it.

I work out the writable channels before the call and keep copies of the two pointer arrays. `ProcessData` is passed by reference, so rules derived from it afterwards would rest on data the plug-in could have changed. The copies serve a second purpose. A plug-in that splits a block might be tempted to advance the host's own pointers, and comparing the arrays after the call exposes that. The core takes its channel arrays as pointers to constant pointers, so the present code should pass.

Take a block with `n` equal to 100 and `fill` equal to 0.25, and suppose a loop bound is one too high, so the plug-in also stores 0.0 at index 100 of the first output channel. Today the finite check reads indices 0 to 99 and passes, and the write is lost. With the guard, indices 100 to 163 hold 4096.5 before the call. Index 100 then reads 0.0, `holds_guard` returns false and the target stops.

Now suppose the plug-in clears sample 60 of an input channel that was not given as an output. The input there is 0.25, because 60 divided by 50 is 1, which is odd. At present nothing compares it, so the run continues. Afterwards `holds_input` expects 0.25, finds 0.0 and returns false. For a silent block the same clearing changes nothing, since 0.0 and -0.0 compare equal, and I consider that correct.

Zero and negative sample counts need no separate path. The frame count is clamped to zero, the part inside the block is empty, and the guard starts at index 0 of every channel. A call with `n` equal to -5 must then leave the first 64 samples of all channels alone. That is a stronger demand than today, when the finite check is skipped for such a block.

The script's bytes are read in the same order and with the same meaning, so a saved corpus still drives the same calls. The existing checks remain, and the new ones come right after the finite check. I deliberately do not require that a channel which was handed over is actually filled, because what happens to channels beyond the layout is the plug-in's decision and I would be guessing. The opening comment lists the properties, so it has to name the new ones. I also include `<algorithm>`, which the new helpers need and which the existing `std::max` calls should have had already.

@@ -4,7 +4,10 @@
 // arrays, null channels, fewer or more channels than the layout), the sample size, which of
 // the optional lists are null, and queues of points with any id, offset and value (NaN and
 // infinities included, some points refusing to be fetched). Properties: no crash, every event
-// inside its block, finite input gives finite output, every parameter stays in 0..1.
+// inside its block, finite input gives finite output, every parameter stays in 0..1, and the
+// plug-in writes audio only where the host lets it: inside the block, in the output channels
+// it was given. Other channels, the samples just after the block and the host's arrays of
+// channel pointers stay as they were.
 
 #include "abi_harness.hpp"
 #include "fuzz_check.hpp"
@@ -13,6 +16,7 @@
 #include "host/param_table.hpp"
 #include "lib/param_values.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -27,11 +31,50 @@
 constexpr std::int32_t MAX_SAMPLES = 8192;
 constexpr std::array<double, 6> RATES = {44100.0, 48000.0, 8000.0, 96000.0, 384000.0, 1234.5678};
 
+// The buffers are larger than most blocks, so a write past the end of a block lands in valid
+// memory and no sanitizer sees it. The samples after each block therefore hold GUARD. No input
+// sample has this value, and it is finite because output channels kept from the plug-in hold it
+// inside the block too, where the finite check reads every channel.
+constexpr std::int32_t GUARD_SAMPLES = 64;
+constexpr float GUARD = 4096.5f;
+
+/// Sample `i` of every input channel: a square wave of 50 samples per half period.
+constexpr float input_sample(std::int32_t i, float fill) {
+    return ((i / 50) & 1) ? fill : -fill;
+}
+
+/// Samples [0, frames) of an input channel are as the host filled them.
+bool holds_input(const float* channel, std::int32_t frames, float fill) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        if (channel[i] != input_sample(i, fill)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Samples [from, to) of a channel still hold the guard value.
+bool holds_guard(const float* channel, std::int32_t from, std::int32_t to) {
+    return std::all_of(channel + from, channel + to, [](float s) { return s == GUARD; });
+}
+
+/// Whether `d` hands `channel` to the plug-in as an output, so its block may be written. A
+/// 64-bit call is refused before the buffers are touched, so it hands over none.
+bool is_output(const Vst::ProcessData& d, const float* channel) {
+    if (d.symbolicSampleSize != Vst::kSample32 || d.outputs == nullptr ||
+        d.outputs->channelBuffers32 == nullptr) {
+        return false;
+    }
+    const float* const* first = d.outputs->channelBuffers32;
+    const float* const* last = first + d.outputs->numChannels;
+    return std::find(first, last, channel) != last;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     hummerlin::fuzz::FuzzInput in(data, size);
-    static AudioBuffers buffers(4, MAX_SAMPLES);
+    static AudioBuffers buffers(4, MAX_SAMPLES + GUARD_SAMPLES);
     static hummerlin::tests::ParamChanges changes;
     static hummerlin::tests::EventList out;
 
@@ -65,10 +108,14 @@
             n = -static_cast<std::int32_t>(in.byte()); // a broken host
         }
         const float fill = (lists & 0x80) ? 0.25f : 0.0f;
-        for (std::uint32_t ch = 0; ch < 4; ++ch) {
-            for (std::int32_t i = 0; i < std::max(n, 0); ++i) {
-                buffers.in(ch)[i] = ((i / 50) & 1) ? fill : -fill;
-            }
+        const std::int32_t frames = std::max(n, 0);
+        for (std::uint32_t ch = 0; ch < 4; ++ch) {
+            float* const input = buffers.in(ch);
+            for (std::int32_t i = 0; i < frames; ++i) {
+                input[i] = input_sample(i, fill);
+            }
+            std::fill_n(input + frames, GUARD_SAMPLES, GUARD);
+            std::fill_n(buffers.out(ch), frames + GUARD_SAMPLES, GUARD);
         }
         // Buses: channel counts 0..4 (the arrays hold 4), null arrays and null channels.
         std::array<float*, 4> in_ptrs{};
@@ -132,11 +179,31 @@
         d.outputEvents = (lists & 8) ? nullptr : &out;
         d.processContext = (shape & 0x08) ? &context : nullptr;
 
+        // What may be written is settled before the call, which gets these structures by
+        // reference and could change them.
+        std::array<bool, 4> in_writable{};
+        std::array<bool, 4> out_writable{};
+        for (std::uint32_t ch = 0; ch < 4; ++ch) {
+            in_writable[ch] = is_output(d, buffers.in(ch)); // in place
+            out_writable[ch] = is_output(d, buffers.out(ch));
+        }
+        const std::array<float*, 4> in_given = in_ptrs;
+        const std::array<float*, 4> out_given = out_ptrs;
+
         const tresult r = plugin.processor->process(d);
         FUZZ_CHECK(r == kResultOk || r == kResultFalse);
         if (n > 0 && d.symbolicSampleSize == Vst::kSample32) {
             FUZZ_CHECK(buffers.outputs_finite(static_cast<std::uint32_t>(n)));
         }
+        FUZZ_CHECK(in_ptrs == in_given);
+        FUZZ_CHECK(out_ptrs == out_given);
+        for (std::uint32_t ch = 0; ch < 4; ++ch) {
+            FUZZ_CHECK(in_writable[ch] || holds_input(buffers.in(ch), frames, fill));
+            FUZZ_CHECK(out_writable[ch] || holds_guard(buffers.out(ch), 0, frames));
+            // Past the block nothing may be written, whoever owns the channel.
+            FUZZ_CHECK(holds_guard(buffers.in(ch), frames, frames + GUARD_SAMPLES));
+            FUZZ_CHECK(holds_guard(buffers.out(ch), frames, frames + GUARD_SAMPLES));
+        }
         for (const Vst::Event& e : out.events) {
             FUZZ_CHECK(e.sampleOffset >= 0 && e.sampleOffset < std::max(n, 1));
         }
